`format_message` stands in for FormatMessageW, but it pays no attention to whether `FORMAT_MESSAGE_IGNORE_INSERTS_` is set. Without that flag a caller should get the message with its percent sequences processed: `%0` ends the text, `%n`, `%r` and `%t` give a line break, a carriage return and a tab, and any other non-digit character stands for itself. A message that needs an argument (`%1` and up) or ends in a lone percent sign should fail with the invalid-parameter error, so that forgetting the flag shows up in the simulation. With the flag set, texts must come back untouched, as today.

`format_message` takes the same kind of flags word as FormatMessageW, but the one flag that decides how the text is read has no effect. The function checks `FORMAT_MESSAGE_ALLOCATE_BUFFER_`, asks `find_message` for the text, and copies that text into the caller's buffer unit by unit. Nothing on that path looks at `FORMAT_MESSAGE_IGNORE_INSERTS_`, so a lookup gives the same result whether or not the caller sets it.

That matters because the flag exists to protect callers. A message definition may hold sequences such as `%1`, which stand for arguments that a caller looking up an arbitrary error code cannot supply. A caller that leaves the flag out has a bug that appears only with certain messages. The simulation should expose that bug, but at present it hands back the raw `%1` and reports success.

Two examples show the difference. Suppose a test stores `Disk 100%% full.` followed by CR LF and looks it up without the flag. Today the result is 18 units with both percent signs in it; it should be 17 units with one. Suppose instead the stored text is `%1 is not valid.` plus CR LF. Today that also returns 18 and a buffer. It should return 0 with the last error set to `kErrorInvalidParameter`, because there is no argument to put in place of `%1`.

The rules I want are few. `%0` ends the message where it stands, which is how a definition drops its trailing line break. `%n` gives CR LF, `%r` a carriage return alone, and `%t` a tab. A digit from 1 to 9 begins an insert. Any other character after the percent sign is copied without it, and that one rule covers `%%`, `%.`, `%!` and percent followed by a space, so those need no cases of their own.

An insert could be handled in other ways, such as leaving `%1` in the text or replacing it with nothing. Both would hide the mistake that the flag guards against. `format_message` has no parameter through which arguments could arrive, so an insert can never be satisfied here, and failing is the honest answer. I reuse `kErrorInvalidParameter`, which the function already sets for a missing allocate flag or a null `buffer`. `kErrorMessageNotFound` would be misleading, since the message does exist. For the same reason I need only the first digit of an insert: `%1`, `%12` and `%1!s!` all fail alike, with no need to parse the rest.

A percent sign as the very last unit has nothing after it to interpret. I treat it as a malformed definition and fail with the same error. The helper has to test for this before it reads the next unit, otherwise it would index past the end of the view. I prefer failure to keeping the sign, because a definition that means a literal percent sign should say `%%`.

The expansion belongs in `format_message`, after the lookup, and not in `set_system_message` or in the tables. The same stored text must be readable both raw and expanded, depending on the flags of each call, so it has to be stored as given. `find_message` already returns a copy that stays valid once the lock is released, so the expansion can work on that copy without holding the mutex any longer than now. It also means that texts from both tables go through the same code.

I want a small helper in the anonymous namespace that takes a view and returns an optional string, with an empty optional meaning that the text cannot be formatted. This is the shape `find_message` already uses, so the caller can handle both failures in the same way. Each two-unit sequence yields at most two units, so the result is never longer than the input and one `reserve` of the input size is enough.

The order of the steps in `format_message` matters. The expansion must finish before the storage is allocated and before `count_live` counts a `message_buffer`. On failure the function then returns with nothing counted and with `*buffer` not written, exactly as when the message is not found. The returned length has to be that of the expanded text, which follows if the later lines keep reading from the same `text` variable. That variable can no longer be const.

Existing callers should notice nothing. FormatMessageW in `kernel32.cpp` always adds both `FORMAT_MESSAGE_ALLOCATE_BUFFER_` and `FORMAT_MESSAGE_IGNORE_INSERTS_`, and the X11 and simulated backends pass the flags they receive straight to `format_message`. With the ignore flag set, the new step is skipped entirely. The default texts hold no percent sign either, so a direct lookup of message 5 still gives 19 units with or without the flag. I want to record that fact beside the default system table, because someone adding a text there should know that a percent sign would make the two forms differ.

One edge remains. A text such as `%0` alone expands to nothing, so the function returns 0 while still handing out an allocated buffer. That is what an empty stored text already does today, since the length is returned as it is and the buffer is allocated regardless. I leave that behaviour alone, because changing it would affect lookups with the ignore flag as well, and this work must not touch those.

A test should store a text with each kind of sequence through `set_system_message` and look it up twice. With the flag, the units must match the stored text exactly. Without it, `Waiting%0` followed by CR LF must give the 7 units of `Waiting`, and `%n` must give CR LF. For `%1` and for a trailing percent sign, the test should check the zero result, last error 87, an untouched buffer pointer and an unchanged `message_buffer` count. One case should go through the ntdll table, to show that both tables follow the same rules.

@@ -5,7 +5,8 @@
  * and error-info object handed out is counted with count_live. Each must come back through
  * free_message_buffer, free_bstr or Release to bring that count back down. A thread's error info
  * is stored by set_thread_error_info or put_thread_error_info, and take_thread_error_info moves it
- * out.
+ * out. The tables hold message definitions: format_message expands their percent sequences unless
+ * its flags include FORMAT_MESSAGE_IGNORE_INSERTS_.
  */
 #include "platform/posix/errors.h"
 
@@ -27,7 +28,8 @@
 
 // Builds a fresh table on each call, so reset_message_tables can bring back these texts after a
 // test has edited them. Each text ends in a carriage return and line feed, and callers receive
-// those as part of the message.
+// those as part of the message. None holds a percent sign, so each reads the same with and without
+// FORMAT_MESSAGE_IGNORE_INSERTS_.
 MessageTable default_system_messages() {
   return {
       {0, u"The operation completed successfully.\r\n"},
@@ -86,7 +88,8 @@
 }
 
 // Returns a copy rather than a reference, so the text stays valid after the lock is released, even
-// if a test then replaces the entry.
+// if a test then replaces the entry. The text is the definition as stored, with its percent
+// sequences still in place.
 std::optional<std::u16string> find_message(DWORD flags, const void* source, DWORD message_id) {
   auto& tables = message_tables();
   const std::lock_guard lock(tables.mutex);
@@ -105,6 +108,55 @@
     }
   }
   return std::nullopt;
+}
+
+// Expands the percent sequences of a message definition, as a lookup without
+// FORMAT_MESSAGE_IGNORE_INSERTS_ asks for:
+//   %0         ends the message there; whatever follows is dropped
+//   %n         a line break, CR LF
+//   %r         a carriage return alone
+//   %t         a tab
+//   %1 and up  an insert, which stands for an argument
+// Any other character after a percent sign stands for itself, so %% gives one percent sign.
+//
+// Returns nothing when the text cannot be formatted: it holds an insert, for which there is never
+// an argument here, or it ends in a lone percent sign.
+std::optional<std::u16string> expand_sequences(std::u16string_view text) {
+  std::u16string expanded;
+  // A sequence takes two units and gives at most two, so the result never outgrows the text.
+  expanded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (i == text.size()) {
+      return std::nullopt;
+    }
+    const char16_t code = text[i];
+    if (code >= u'1' && code <= u'9') {
+      // The first digit settles it; the rest of the insert need not be read.
+      return std::nullopt;
+    }
+    switch (code) {
+      case u'0':
+        return expanded;
+      case u'n':
+        expanded.append(u"\r\n");
+        break;
+      case u'r':
+        expanded.push_back(u'\r');
+        break;
+      case u't':
+        expanded.push_back(u'\t');
+        break;
+      default:
+        expanded.push_back(code);
+        break;
+    }
+  }
+  return expanded;
 }
 
 // A BSTR's allocation: a 32-bit byte length, the units and a zero unit; the
@@ -236,15 +288,24 @@
 
 // Only the allocate-buffer form is handled. The result counts units without the terminator:
 // message 5 from the system table gives "Access is denied." plus CR LF, which is 19 units.
+// Without FORMAT_MESSAGE_IGNORE_INSERTS_ the percent sequences are expanded first, and a text that
+// needs an argument fails with kErrorInvalidParameter. On any failure *buffer is not written.
 DWORD format_message(DWORD flags, const void* source, DWORD message_id, WCHAR** buffer) {
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER_) == 0 || buffer == nullptr) {
     set_last_error(kErrorInvalidParameter);
     return 0;
   }
-  const std::optional<std::u16string> text = find_message(flags, source, message_id);
+  std::optional<std::u16string> text = find_message(flags, source, message_id);
   if (!text) {
     set_last_error(kErrorMessageNotFound);
     return 0;
+  }
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS_) == 0) {
+    text = expand_sequences(*text);
+    if (!text) {
+      set_last_error(kErrorInvalidParameter);
+      return 0;
+    }
   }
   // make_unique value-initializes the array, so the unit after the text is already zero.
   auto storage = std::make_unique<WCHAR[]>(text->size() + 1);
@@ -264,7 +325,8 @@
 }
 
 // A missing text erases the entry, so lookups for that id fall through to the other table or fail
-// with kErrorMessageNotFound. Edits last until reset_message_tables.
+// with kErrorMessageNotFound. Edits last until reset_message_tables. The text is stored as given;
+// its percent sequences are read by format_message at each lookup, not here.
 void set_system_message(DWORD message_id, std::optional<std::u16string> text, bool ntdll) {
   auto& tables = message_tables();
   const std::lock_guard lock(tables.mutex);
